When a client of `pelcor serve` presets or clears a counter, the answer says the write is done, yet the gateway goes on giving the old count until the next scheduled poll. With a long interval, a client that writes and then reads sees a value that its own write has replaced. Once a write is reported done, the readings should already hold what the device shows after it: count, age and compare output. A write that the device does not answer should show the port as not answering straight away. The poll figures must still count scheduled polls only.

The device thread keeps its own `Snapshot` named `s`, and clients only see what it hands over with `gateway.Publish`. The branch that serves a write calls `Make`, passes the result to `MarkAnswering` and then calls `w.done(outcome)`. It neither reads the device nor publishes anything. The effect of a write on the readings therefore has to wait until a later poll brings it in and the snapshot is published again.

That is awkward because of what the answer promises. `Outcome::kDone` means that the write was sent and the device answered a ping after it, so a client may reasonably ask for the count next. It then gets a count that was read before its own write. The age in `count_read_ms` is honest about this, but it leaves the client to work out whether the reading is older than the write, and the write's answer carries no time to compare it with.

Take an interval of 1000 ms and a device whose last polled count is 245. A clear arrives 300 ms after that poll. At present `ResetCounter` runs, the ping is answered, and the client hears `kDone`, but the gateway keeps giving 245 for roughly another 700 ms. With the new behaviour the thread reads the device once more before it answers. If the shaft has not moved, `r.count` is 0 and `count_read_ms` is the time of that reading, and both are published by the time `done` runs.

I could store the written value in `r.count` directly, 0 for a clear and `w.value` for a preset. That costs no device traffic, but it breaks the rule stated at the top of the file, that a count is the device's only when the device also answers a ping right after the read. It would also be wrong for a device that is moving, and it leaves open how a preset given as a signed or an unsigned 24-bit value should look when it comes back. Reading the device avoids both problems.

Another way is to pull `next_poll_ms` forward after a write, so that the ordinary cycle runs at once. That would poll every served port for a write to one of them, and one silent device would then delay the result for a healthy one. It would also disturb the fixed schedule and inflate `polls`. A reading of just the written port is cheaper and leaves `next_poll_ms` alone.

The reading itself should be the same one that a poll makes, so I want a single piece of code for it. `Poll` currently does the answered read, the update of `count`, `have_count` and `count_read_ms`, the marking, and the `PassedCompare` bookkeeping inline. I move these into `TakeCount` and `TakeCompare`. `Poll` keeps what belongs to a scheduled poll: `++r.polls`, `++r.missed_polls` when there is no answer, and the reopening of a port that has been silent for too long.

The compare output deserves care, because `PassedCompare` reports a change since its last call rather than a level. The existing code relies on this thread being the only caller and flips `r.compare` on each reported change. An extra call is safe only if its result goes through the same flip; a call whose result was dropped would leave the level inverted from then on. Sharing `TakeCompare` guarantees that. If `r.compare` is false and the call after a write returns 1, it becomes true at once, and the next poll gets 0 unless the line changes again.

I take the reading after every write that ends in `kDone`, and not just after a preset or a clear. A new compare value may move the compare output, and a multiplier may affect how the count runs on, so either can make the old reading stale. One rule for all the writes is also easier to state to a client than a rule for each `WriteKind`.

A write that ends in `kNoAnswer` gets no further reading, since the device has just failed to answer a ping and another attempt would only spend more time on timeouts. The mark itself is still worth publishing. Suppose a preset of 5000 goes to a device that has just fallen silent while the count stands at 245. Today `answering` turns false in the thread's own snapshot, but that write does not pass it on. Now the port shows as not answering immediately, and 245 stays in place with its old age.

`kBadValue` stays as it is. `SetMultiplier` refuses the value without sending anything, so there is nothing new to read from the device. Publishing would only bump the sequence and wake every client in `WaitNewer` for no news, so I leave that outcome out.

There is a narrow case in which the ping inside `Make` is answered and the reading right after it is not. The outcome remains `kDone`, because that is still true of the write. `TakeCount` then marks the port as not answering and keeps the earlier count, exactly as for an unanswered poll. That is the latest evidence about the device, and the next poll corrects it if the silence was brief. Neither `polls` nor `missed_polls` moves, because this was not a scheduled poll.

The order of the last steps matters. The snapshot has to be published before `w.done(outcome)`, or a quick client could receive its answer and still fetch the old readings. The callback must not call the gateway back, so the thread has to publish by itself beforehand. The cost is that the answer comes later by one `ReadAnswered` and one `PassedCompare`, and a poll that falls due meanwhile waits for them too. The loop still takes one write at a time, so the delay is limited to that, and I say so in the comment on the schedule.

`TakeCount` also records `last_answer_ms`, which lives in `PortState`, while a `Write` carries only a port number. I need to find the state by port, and a linear search over at most four ports is plenty. A port without a state, or one that is not open, still gets `kNoAnswer` with nothing sent. Updating `last_answer_ms` here is also right in itself: a device that has just sent a count has not been silent.

A test can use a long interval, so that no scheduled poll gets in between. It should submit a preset, wait for `done`, and check that `Read()` gives the new count with a later `count_read_ms` and an unchanged `polls`. A second case should silence the device, submit a clear, and expect `kNoAnswer`, `answering` false and the previous count. A third should send a refused multiplier and check that the sequence does not grow. It is also worth pinning that the compare level remains right at the poll that follows a write.

@@ -4,6 +4,11 @@
 // right after the read (tools/device/answered_read.h); otherwise the poll is
 // missed, the count stays as it was (with its age), and the port is marked
 // as not answering.
+//
+// A write that the device answered is followed by a reading of that device,
+// published before the write's own answer: a client that hears "done" finds
+// a count no older than its write. Such a reading is not a poll, and the
+// numbers of polls made and missed leave it out.
 #include "tools/serve/device_thread.h"
 
 #include <algorithm>
@@ -24,6 +29,14 @@
   std::int64_t next_open_ms = 0;
   std::int64_t last_answer_ms = 0;  // steady clock
 };
+
+// The state of a served port; null for a port that is not served.
+PortState* StateOf(std::vector<PortState>& states, int port) {
+  for (PortState& s : states) {
+    if (s.served.port == port) return &s;
+  }
+  return nullptr;
+}
 
 void MarkAnswering(PortReading& r, bool answering) {
   if (r.answering != answering || r.since_unix_ms == 0) {
@@ -51,22 +64,23 @@
   return true;
 }
 
-void Poll(PortState& s, PortReading& r) {
-  const int port = s.served.port;
-  if (!r.opened && (SteadyMs() < s.next_open_ms || !Open(s, r))) return;
-  ++r.polls;
-  const cli::AnsweredRead read = cli::ReadAnswered(port);
-  const bool answered = read.answered;
-  if (answered) {
+// Reads the count, and marks whether the device answered for it. Without an
+// answer the last count stays, with its age.
+bool TakeCount(PortState& s, PortReading& r) {
+  const cli::AnsweredRead read = cli::ReadAnswered(s.served.port);
+  if (read.answered) {
     r.count = read.count;
     r.have_count = true;
     r.count_read_ms = s.last_answer_ms = SteadyMs();
-  } else {
-    ++r.missed_polls;
   }
-  MarkAnswering(r, answered);
-  // PassedCompare tells a change of CTS since its last call; this thread
-  // is its only caller, so the level follows from the changes.
+  MarkAnswering(r, read.answered);
+  return read.answered;
+}
+
+// PassedCompare tells a change of CTS since its last call; this thread is
+// its only caller, and calls it only here, so the level follows from the
+// changes.
+void TakeCompare(int port, PortReading& r) {
   const std::int32_t changed = PassedCompare(port);
   if (changed == 0 || changed == 1) {
     r.compare = r.compare != (changed == 1);
@@ -74,6 +88,15 @@
   } else {
     r.compare_known = false;
   }
+}
+
+void Poll(PortState& s, PortReading& r) {
+  const int port = s.served.port;
+  if (!r.opened && (SteadyMs() < s.next_open_ms || !Open(s, r))) return;
+  ++r.polls;
+  const bool answered = TakeCount(s, r);
+  if (!answered) ++r.missed_polls;
+  TakeCompare(port, r);
   // A port silent for a while is opened afresh: an adapter that was
   // unplugged and plugged back is a new port behind the same name.
   if (!answered && SteadyMs() - s.last_answer_ms >= kReopenMs) {
@@ -101,6 +124,18 @@
   return Ping(w.port) == 1 ? Outcome::kDone : Outcome::kNoAnswer;
 }
 
+// Makes a write and, when the device answered it, reads what the device
+// shows after it. A silent device is not asked again: the next poll does.
+Outcome MakeAndRead(const Write& w, PortState& s, PortReading& r) {
+  const Outcome outcome = Make(w);
+  MarkAnswering(r, outcome != Outcome::kNoAnswer);
+  if (outcome == Outcome::kDone) {
+    TakeCount(s, r);
+    TakeCompare(w.port, r);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void RunDevices(Gateway& gateway, const std::vector<ServedPort>& ports,
@@ -124,8 +159,9 @@
       next_poll_ms += interval_ms;
       if (next_poll_ms < SteadyMs()) next_poll_ms = SteadyMs();
     }
-    // Writes wait for no poll, and no poll waits for writes: one write at
-    // least after every cycle, however late silent devices make the cycles.
+    // Writes wait for no poll, and no poll waits for more than one write and
+    // the reading after it: one write at least after every cycle, however
+    // late silent devices make the cycles.
     const std::int64_t until_poll = next_poll_ms - SteadyMs();
     Write w;
     if (!gateway.NextWrite(
@@ -133,10 +169,14 @@
       continue;
     }
     PortReading& r = s.port[w.port - 1];
+    PortState* const state = StateOf(states, w.port);
     Outcome outcome = Outcome::kNoAnswer;
-    if (r.opened) {
-      outcome = Make(w);
-      MarkAnswering(r, outcome != Outcome::kNoAnswer);
+    if (state != nullptr && r.opened) {
+      outcome = MakeAndRead(w, *state, r);
+      // Before the write's answer, so that a client that has the answer
+      // finds the readings after its write. A refused value sent nothing,
+      // and there is nothing new to tell.
+      if (outcome != Outcome::kBadValue) gateway.Publish(s);
     }
     if (w.done) w.done(outcome);
   }
